The small tests beside the key table accept wrong answers. KeyNumber is only asked about scan codes that give 0. KeyCode is only asked about two different keys without a scan code. The lock bits are only read together, and only the right Ctrl is tried as a held side. A function that always returned 0, or one that swapped Caps Lock and Num Lock, would pass. The tests should catch such mistakes, and also cover left Ctrl, both Shifts and left Alt, releasing a modifier and clearing the held sides, because shortcuts and key releases depend on these answers.

The weakness is in what the small tests can tell apart. Each of them calls a real function and compares a real result, but the inputs are chosen so that several wrong implementations give the same result as the right one. A test like that reads as coverage while it protects very little, so I treat it as a defect in the test logic rather than as a wish for more cases.

KeyNumber shows it most plainly. The four checks pass 0, 8, 136 and 0xffffffff, and all four expect 0. A KeyNumber whose whole body is return 0 satisfies them. The header promises the platform's number of a position and 0 only where there is none, so the test needs positions that do have a number. I use scan codes 38, 33, 36 and 104, with 0x3c, 0x30, 0x47 and 0x5b as the expected numbers.

With scan code 38 as the example, the present checks never ask the question, so a KeyNumber that returns 0 for it goes unnoticed there. Under the new lines the same broken function gives 0 where 0x3c is expected, and the failure names KeyNumber directly. The pair 36 and 104 is deliberate too: these are Return and the keypad's Enter, which type the same byte but have separate numbers.

KeyCode has a similar hole. The only check says that Left and Right, both with scan code 0, get different codes. An implementation that looked at the Qt key alone would pass it, although the header says that the position decides and the key is only the substitute where no position is known. It would also pass if the code depended on the modifiers, because both keys have none.

That matters for key releases. If someone presses Shift and 2 on a US layout, Qt reports Key_At, and if Shift goes up first, the release arrives as Key_2. Both events have scan code 11. A KeyCode built on the Qt key would give two codes for one physical key, and the key would probably look held for ever to whoever tracks it. The new test therefore requires one code for these two events.

The opposite case needs a check as well, because a constant KeyCode would satisfy the equality. Key_7 in the digit row has scan code 16 and Key_7 on the keypad has 79, so the Qt key is the same and only the position differs. These two must get different codes. For keys without a position I also compare Left with and without Shift, which must agree, since the header names only the key itself as the substitute.

The lock test passes 0x12 and expects B_CAPS_LOCK | B_NUM_LOCK, which is 0x08 | 0x20, or 0x28. If the two bits were mapped the wrong way round, 0x12 would still give 0x28, because both bits are set and both locks are reported. The test cannot see the swap. Asking for 0x02 alone and 0x10 alone removes the ambiguity: a swapped mapping gives 0x20 for 0x02, where the new check expects 0x08.

The values 0x02 and 0x10 are the X11 modifier state bits for Lock and Mod2, and Num Lock is on Mod2 in the usual configuration. The existing 0x12 is exactly their sum, so I am confident in the split. I also check that the locks are added to a Qt flag: Shift with 0x12 must give B_SHIFT_KEY and both locks, as an implementation that returned early for the locks would otherwise escape.

For the sides, the present checks know the right Ctrl only. The interface has separate left and right bits for Shift, Command, Control and Option, so a mistake in another entry stays hidden. I want left Ctrl, both Shifts and left Alt beside the right Ctrl. Their scan codes follow the rule that a scan code is the position plus eight: 37 and 105 for Ctrl, 50 and 62 for Shift, 64 for left Alt.

These five keys all go through the same steps, so a table and one parameterised test suit them better than five copied tests. It also matches how TranslateKey is tested, and each key gets its own instance name in a failure. A loop inside a plain test would be shorter, but it would need extra messages to say which key failed. I keep the side-less bits and the side bits in separate fields because the test needs the first set alone after the release.

The release step is worth its own check. After Changed with false, the Qt flag can still be set, for instance because the other key of the pair is down but its press was not seen. Then the side-less bit must stay and the side must go. For left Ctrl this means 0x1406 while it is held and 0x0006 after the release. A Changed that ignored isPressed would keep returning 0x1406 and fail.

Two keys of one pair can be held together, and single keys cannot reveal what happens then. If ModifierSides remembered only the last key, pressing left and then right Ctrl would lose the left one. The new test expects 0x3c06 with both down and 0x1406 after the right one is released. In the existing right Ctrl test I also ask for Shift's flag alone, which must give B_SHIFT_KEY and no side of Ctrl.

Clear is inline in the header and sets fHeld to 0, so a cleared object must answer like a new one: B_SHIFT_KEY without a side. It is a small check, but a missed clear would leave a stale side in later messages, presumably after the window loses the keyboard. I leave the right Alt key out on purpose. On many layouts it is AltGr, and which flag and side belong to it still has to be checked before a test fixes an answer.

All expectations come from the header's comments, the platform constants and the scan code rule, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing checks stay as they are. The comment at the top says that KeyCode is covered for keys without a scan code, which would now be too narrow, so it has to describe the wider tests and the second parameterised one.

@@ -1,8 +1,9 @@
 /*
  * Checks how native key events become the platform's key: the bytes typed, the key number, the raw
  * character and the shortcut names. Each native key is given as a Qt key, its text, its modifiers
- * and a scan code. One parameterised test runs a table of cases through TranslateKey. Smaller
- * tests cover the range KeyNumber accepts and KeyCode for keys without a scan code. They also
+ * and a scan code. One parameterised test runs a table of cases through TranslateKey. A second one
+ * presses and releases single modifier keys through ModifierSides. Smaller tests cover KeyNumber
+ * inside and outside its range, and KeyCode for keys with and without a scan code. They also
  * cover how ModifierSides combines Qt's modifier flags with the sides it has seen held and with
  * native lock bits.
  */
@@ -43,6 +44,21 @@
 };
 
 class KeyTranslationTest : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+// One modifier key on one side of the keyboard.
+struct SideCase
+{
+    const char* name; // used as the instance name, so without spaces
+    uint32 scanCode;
+    // The flag Qt sets while the key, or the other one of its pair, is held.
+    Qt::KeyboardModifiers modifier;
+    uint32 plain; // the bits that name no side
+    uint32 side;  // the bits that only this key adds
+};
+
+class ModifierKeyTest : public ::testing::TestWithParam<SideCase>
 {
 };
 
@@ -203,6 +219,15 @@
     EXPECT_EQ(KeyNumber(0xffffffff), 0);
 }
 
+TEST(KeyNumberTest, IsThePlatformsNumberInsideTheTable)
+{
+    EXPECT_EQ(KeyNumber(38), 0x3c); // A on a US keyboard
+    EXPECT_EQ(KeyNumber(33), 0x30); // P on a US keyboard
+    // Return and the keypad's Enter type the same byte but have numbers of their own.
+    EXPECT_EQ(KeyNumber(36), 0x47);
+    EXPECT_EQ(KeyNumber(104), 0x5b);
+}
+
 TEST(KeyCodeTest, TellsKeysWithoutPositionApart)
 {
     // Both arrows have scan code 0, so KeyCode must tell them apart by their Qt key rather than by
@@ -211,6 +236,23 @@
     const NativeKey right{Qt::Key_Right, {}, {}, 0, 0};
 
     EXPECT_NE(kits::KeyCode(left), kits::KeyCode(right));
+
+    // The modifiers are no part of the key, so Left stays the same key with Shift.
+    const NativeKey shiftedLeft{Qt::Key_Left, {}, Qt::ShiftModifier, 0, 0};
+    EXPECT_EQ(kits::KeyCode(left), kits::KeyCode(shiftedLeft));
+}
+
+TEST(KeyCodeTest, GoesByThePositionWhereItIsKnown)
+{
+    // Shift is released before the digit, so the press and the release have different Qt keys.
+    const NativeKey pressed{Qt::Key_At, Text("@"), Qt::ShiftModifier, 11, 0};
+    const NativeKey released{Qt::Key_2, Text("2"), {}, 11, 0};
+    EXPECT_EQ(kits::KeyCode(pressed), kits::KeyCode(released));
+
+    // The same Qt key at two positions is two keys.
+    const NativeKey rowSeven{Qt::Key_7, Text("7"), {}, 16, 0};
+    const NativeKey keypadSeven{Qt::Key_7, Text("7"), Qt::KeypadModifier, 79, 0};
+    EXPECT_NE(kits::KeyCode(rowSeven), kits::KeyCode(keypadSeven));
 }
 
 TEST(ModifierSidesTest, NamesTheSideThatIsHeld)
@@ -227,6 +269,8 @@
               uint32{B_COMMAND_KEY | B_CONTROL_KEY | B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY});
     // With no Qt flag nothing is reported, even though the right Ctrl was last seen pressed.
     EXPECT_EQ(sides.Modifiers(Qt::NoModifier, 0), 0u);
+    // The flag of another modifier does not bring in the side of Ctrl either.
+    EXPECT_EQ(sides.Modifiers(Qt::ShiftModifier, 0), uint32{B_SHIFT_KEY});
 }
 
 TEST(ModifierSidesTest, ReportsModifiersWhoseKeyWasNotSeen)
@@ -245,4 +289,62 @@
 
     // No Qt flag is passed, so the lock bits come only from the second argument.
     EXPECT_EQ(sides.Modifiers(Qt::NoModifier, 0x12), uint32{B_CAPS_LOCK | B_NUM_LOCK});
-}
+    // Both bits together would hide a swap, so each is also read alone.
+    EXPECT_EQ(sides.Modifiers(Qt::NoModifier, 0x02), uint32{B_CAPS_LOCK});
+    EXPECT_EQ(sides.Modifiers(Qt::NoModifier, 0x10), uint32{B_NUM_LOCK});
+    // The locks are added to what Qt's flags give.
+    EXPECT_EQ(sides.Modifiers(Qt::ShiftModifier, 0x12),
+              uint32{B_SHIFT_KEY | B_CAPS_LOCK | B_NUM_LOCK});
+}
+
+TEST_P(ModifierKeyTest, NamesItsSideUntilItIsReleased)
+{
+    const SideCase& tested = GetParam();
+    ModifierSides sides;
+
+    sides.Changed(tested.scanCode, true);
+    EXPECT_EQ(sides.Modifiers(tested.modifier, 0), tested.plain | tested.side);
+
+    // Qt's flag may outlast the key, so the modifier stays and only its side goes.
+    sides.Changed(tested.scanCode, false);
+    EXPECT_EQ(sides.Modifiers(tested.modifier, 0), tested.plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ModifierKeyTest,
+    ::testing::Values(
+        SideCase{"left_shift", 50, Qt::ShiftModifier, B_SHIFT_KEY, B_LEFT_SHIFT_KEY},
+        SideCase{"right_shift", 62, Qt::ShiftModifier, B_SHIFT_KEY, B_RIGHT_SHIFT_KEY},
+        SideCase{"left_ctrl", 37, Qt::ControlModifier, B_COMMAND_KEY | B_CONTROL_KEY,
+                 B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY},
+        SideCase{"right_ctrl", 105, Qt::ControlModifier, B_COMMAND_KEY | B_CONTROL_KEY,
+                 B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY},
+        SideCase{"left_alt", 64, Qt::AltModifier, B_OPTION_KEY, B_LEFT_OPTION_KEY}),
+    [](const ::testing::TestParamInfo<SideCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST(ModifierSidesTest, KeepsTheSidesOfAPairApart)
+{
+    const uint32 plain = B_COMMAND_KEY | B_CONTROL_KEY;
+    const uint32 left = B_LEFT_COMMAND_KEY | B_LEFT_CONTROL_KEY;
+    const uint32 right = B_RIGHT_COMMAND_KEY | B_RIGHT_CONTROL_KEY;
+    ModifierSides sides;
+
+    sides.Changed(37, true);  // left Ctrl
+    sides.Changed(105, true); // right Ctrl
+    EXPECT_EQ(sides.Modifiers(Qt::ControlModifier, 0), plain | left | right);
+
+    sides.Changed(105, false);
+    EXPECT_EQ(sides.Modifiers(Qt::ControlModifier, 0), plain | left);
+}
+
+TEST(ModifierSidesTest, ForgetsTheSidesWhenCleared)
+{
+    ModifierSides sides;
+    sides.Changed(50, true); // left Shift
+
+    sides.Clear();
+
+    EXPECT_EQ(sides.Modifiers(Qt::ShiftModifier, 0), uint32{B_SHIFT_KEY});
+}
